The search tests are vague about which text a search ends up on. Most Find Next steps check just the caret, so a search that moved the caret without selecting the match would pass. Match case and whole words are ticked together in the find dialog and only going up, so a mix-up between them could slip through. Replace is tried only with a word of the same length, and match case in Replace All only where nothing matches. Please pin down the selected match at every successful search step, and cover these cases.

The search tests have two questions to answer after each successful step: which text is selected, and where the caret is. The first find asks both, with `Selected()` against "Two" and `Caret()` against {1, 8}. The two `FindNext1Click` steps after it ask only for the caret, at {1, 12} and {2, 4}. The three upward steps also ask only for the caret, at {2, 6}, {2, 1} and {1, 9}.

A caret on its own is weak evidence. If a search put the caret at {1, 12} and left nothing selected, the present check after the first `FindNext1Click` would still pass. That matters to a user, because the selected match is what they see and what they type over. Replace also acts on the selected match, so a missing selection breaks more than the display.

The upward steps have the same gap in a subtler form. Going up, the caret belongs at the start of the match and the other end of the selection lies after it. The present message "caret at the start going up" states half of that. A caret at {2, 6} does not show whether the selection runs forward to {2, 9}, runs backward, or does not exist.

I want one check that covers the whole match, so I put `ExpectMatch` in the fixture beside `BoxTexts`. It takes the expected text, the anchor and the caret, and compares them with `Selected()`, `Ed().Anchor()` and `Caret()`. The editor defines the caret as the moving end of the selection, so anchor and caret together also give its direction. A forward match reads {1, 9} then {1, 12}, and an upward one reads {2, 9} then {2, 6}.

I considered adding a `Selected()` check to each step instead. That would catch the missing selection, but it doubles the number of checks and still leaves the anchor implicit. Using `SelectionStart` and `SelectionEnd` would be shorter, but these two sort the ends and so hide which one the caret is on. The anchor is the better choice for a test that cares about direction. The cost is that a failure is reported at a line inside the helper. The three expected values differ from step to step within a test, so the failing step can still be recognised.

None of the existing expectations gets weaker. Each caret position that is checked today is the third argument of the corresponding `ExpectMatch` call, and the text "Two" of the first find is kept. In the replace test, the first match now has its ends stated as {1, 1} and {1, 4}, where only its text is checked today. The next match keeps both its text and its caret at {1, 12}, and gains the anchor {1, 9}.

The second gap concerns the options. The upward part of the find test works with match case and whole words together, as its comment says. With both on, a search that confused one option with the other would give the same results. Each option therefore needs a test where it is on and the other is off, and both tests should go down, since the combined case already goes up.

One text serves both tests: "one Two two" on the first line and "(two) twofold" on the second. With match case alone, a search for "two" skips "Two" and selects {1, 9} to {1, 12}. It then selects the word inside the brackets from {2, 2} to {2, 5}, and the first three letters of "twofold" from {2, 7} to {2, 10}. With whole words alone, the first match is "Two" from {1, 5} to {1, 8}, followed by {1, 9} to {1, 12} and {2, 2} to {2, 5}, and "twofold" is passed over. If the two options were swapped, the first step of each test would already fail.

Both tests end with one more `FindNext1Click` and expect the single text "Search string 'two' not found". That is the box the upward search already expects when it runs out of matches. It also shows that a downward search does not start again from the top. I do not check the caret after a failed search, because nothing I rely on here states where it has to be.

I keep the two options in separate tests rather than clearing one and ticking the other halfway through a single test. Each test then starts with a fresh window, and a failure in one says nothing about the other. Each also sets both boxes explicitly, so it does not rest on what the dialog shows when it is first opened.

For Replace, the existing step turns "cat dog cat" into "cow dog cat" and expects the next match at {1, 12}. "cat" and "cow" have the same length, so an offset computed from the old text would be just as right as one computed from the new text. With "heron", the first line becomes "heron dog cat" and the next "cat" runs from {1, 11} to {1, 14}. A position left over from before the replacement would still be {1, 9} to {1, 12}, and the test would reject it.

A second press of Replace in the same test gives "heron dog heron" and has to select the "cat" at the start of the second line, from {2, 1} to {2, 4}. That covers a step from one line to the next right after the text has grown. I stop there, while a match is still selected, and expect no box up to that point. What the dialog does after the last match has been replaced is a separate question that probably deserves its own decision, so I leave it out.

Replace All needs a case where match case changes some words and spares others. I use "Cat cat" on the first line and "Cat cat Cat" on the second. With match case off and the caret at {2, 5}, the second line becomes "Cat dog dog". The first word stays because it lies before the caret, and the capitalised last word changes because case is ignored. This also checks that the range starts at the caret in the middle of a line and not at the start of that line.

Then the caret goes to {1, 1}, match case is ticked, and Replace All runs again. The first line becomes "Cat dog" and the second stays "Cat dog dog", even though it still holds a capitalised "Cat" inside the range. If the tick were ignored, the text would be "dog dog" and "dog dog dog". Every expected value follows from behaviour the existing checks already require, so the new tests should pass with the program unchanged. They still have to be run to confirm it.

@@ -23,6 +23,13 @@
         for (const auto& shown : boxes.Boxes()) texts << shown.box.text;
         return texts;
     }
+    // The match is selected, and the caret is at the end of it that the search moved to:
+    // behind the match going down, before it going up.
+    void ExpectMatch(const std::string& text, editor::ParaPos anchor, editor::ParaPos caret) {
+        EXPECT_EQ(Selected(), text);
+        EXPECT_EQ(Ed().Anchor(), anchor);
+        EXPECT_EQ(Caret(), caret);
+    }
 };
 
 TEST_F(SearchTest, FindSelectsTheNextMatchAndFindNextKeepsTheDirection) {
@@ -34,13 +41,12 @@
     find->SetFindText("two");
     find->FindNextButton()->click();
     EXPECT_FALSE(find->isVisible()) << "the find dialog closes on Find Next";
-    EXPECT_EQ(Selected(), "Two") << "without match case";
-    EXPECT_EQ(Caret(), (editor::ParaPos{1, 8}));
-
-    form->FindNext1Click();
-    EXPECT_EQ(Caret(), (editor::ParaPos{1, 12}));
-    form->FindNext1Click();
-    EXPECT_EQ(Caret(), (editor::ParaPos{2, 4}));
+    ExpectMatch("Two", {1, 5}, {1, 8}); // without match case
+
+    form->FindNext1Click();
+    ExpectMatch("two", {1, 9}, {1, 12});
+    form->FindNext1Click();
+    ExpectMatch("two", {2, 1}, {2, 4});
 
     // Upward, with match case and whole words: "(two)" counts, "twofold" never does.
     find->SetUp(true);
@@ -48,11 +54,11 @@
     find->SetWholeWord(true);
     Ed().SetCaret({2, 18});
     find->FindNextButton()->click();
-    EXPECT_EQ(Caret(), (editor::ParaPos{2, 6})) << "caret at the start going up";
-    form->FindNext1Click();
-    EXPECT_EQ(Caret(), (editor::ParaPos{2, 1}));
-    form->FindNext1Click();
-    EXPECT_EQ(Caret(), (editor::ParaPos{1, 9}));
+    ExpectMatch("two", {2, 9}, {2, 6}); // caret at the start going up
+    form->FindNext1Click();
+    ExpectMatch("two", {2, 4}, {2, 1});
+    form->FindNext1Click();
+    ExpectMatch("two", {1, 12}, {1, 9});
     form->FindNext1Click();
     EXPECT_EQ(BoxTexts(), QStringList{"Search string 'two' not found"});
     EXPECT_EQ(boxes.Boxes()[0].box.icon, platform::BoxIcon::Information);
@@ -61,6 +67,40 @@
     find->FindNextButton()->click();
     EXPECT_EQ(BoxTexts().back(), "Search string 'absent' not found");
     EXPECT_EQ(boxes.Boxes().size(), 2u);
+}
+
+TEST_F(SearchTest, MatchCaseAlonePassesOverOtherCaseButCountsPartsOfWords) {
+    Open("one Two two\n(two) twofold\n");
+    FindDialog* find = form->FindDialog1();
+    form->Find1Click();
+    find->SetFindText("two");
+    find->SetMatchCase(true);
+    find->SetWholeWord(false);
+    find->FindNextButton()->click();
+    ExpectMatch("two", {1, 9}, {1, 12});
+    form->FindNext1Click();
+    ExpectMatch("two", {2, 2}, {2, 5});
+    form->FindNext1Click();
+    ExpectMatch("two", {2, 7}, {2, 10}); // in "twofold"
+    form->FindNext1Click();
+    EXPECT_EQ(BoxTexts(), QStringList{"Search string 'two' not found"});
+}
+
+TEST_F(SearchTest, WholeWordsAlonePassesOverPartsOfWordsButCountsOtherCase) {
+    Open("one Two two\n(two) twofold\n");
+    FindDialog* find = form->FindDialog1();
+    form->Find1Click();
+    find->SetFindText("two");
+    find->SetMatchCase(false);
+    find->SetWholeWord(true);
+    find->FindNextButton()->click();
+    ExpectMatch("Two", {1, 5}, {1, 8});
+    form->FindNext1Click();
+    ExpectMatch("two", {1, 9}, {1, 12});
+    form->FindNext1Click();
+    ExpectMatch("two", {2, 2}, {2, 5});
+    form->FindNext1Click();
+    EXPECT_EQ(BoxTexts(), QStringList{"Search string 'two' not found"});
 }
 
 TEST_F(SearchTest, ReplaceReplacesTheSelectedMatchAndReplaceAllFromTheCaretOn) {
@@ -75,15 +115,14 @@
     // Find Next from the replace dialog: forward; its text becomes the find text.
     replace->FindNextButton()->click();
     EXPECT_TRUE(replace->isVisible()) << "the replace dialog stays up";
-    EXPECT_EQ(Selected(), "cat");
+    ExpectMatch("cat", {1, 1}, {1, 4});
     EXPECT_EQ(form->FindDialog1()->FindText(), "cat");
     EXPECT_TRUE(form->Action("FindNext1")->isEnabled());
 
     // Replace: the selected match is replaced and the next one selected.
     replace->ReplaceButton()->click();
     EXPECT_EQ(Text(*Active()), "cow dog cat\ncat bird\nconcat cat\n");
-    EXPECT_EQ(Caret(), (editor::ParaPos{1, 12}));
-    EXPECT_EQ(Selected(), "cat");
+    ExpectMatch("cat", {1, 9}, {1, 12});
 
     // Whole words ticked while the dialog is up count for Replace All, which works from
     // the caret to the end: "concat" stays.
@@ -110,6 +149,38 @@
     // Undo takes a replacement back.
     form->Undo1Click();
     EXPECT_EQ(Ed().Paragraphs().ParaText(3), "concat cat");
+}
+
+TEST_F(SearchTest, ReplaceWithALongerTextSelectsTheNextMatchWhereItIsNow) {
+    Open("cat dog cat\ncat bird\n");
+    ReplaceDialog* replace = form->ReplaceDialog1();
+    form->Replace1Click();
+    replace->SetFindText("cat");
+    replace->SetReplaceText("heron");
+    replace->FindNextButton()->click();
+    replace->ReplaceButton()->click();
+    EXPECT_EQ(Text(*Active()), "heron dog cat\ncat bird\n");
+    ExpectMatch("cat", {1, 11}, {1, 14});
+    replace->ReplaceButton()->click();
+    EXPECT_EQ(Text(*Active()), "heron dog heron\ncat bird\n");
+    ExpectMatch("cat", {2, 1}, {2, 4});
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST_F(SearchTest, ReplaceAllIgnoresCaseUntilMatchCaseIsTicked) {
+    Open("Cat cat\nCat cat Cat\n");
+    ReplaceDialog* replace = form->ReplaceDialog1();
+    form->Replace1Click();
+    replace->SetFindText("cat");
+    replace->SetReplaceText("dog");
+    Ed().SetCaret({2, 5}); // the first word of the line lies before the caret
+    replace->ReplaceAllButton()->click();
+    EXPECT_EQ(Text(*Active()), "Cat cat\nCat dog dog\n");
+    Ed().SetCaret({1, 1});
+    replace->SetMatchCase(true);
+    replace->ReplaceAllButton()->click();
+    EXPECT_EQ(Text(*Active()), "Cat dog\nCat dog dog\n");
+    EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 TEST_F(SearchTest, GoToLineMovesTheCaretAndIgnoresWhatIsNoLineOfTheText) {
